The scan log benchmarks keep measuring even when their log cannot be opened or written, for instance on a full temp disk, and then report timings for a missing or partial log. A failed append run should be reported as an error. A failed shared log should end the program with a message and a failure status.

Both places that write the million-record log discard the result codes of ScanLog::Open and ScanLog::Flush. AppendRecord does not report a failed queue write itself; the next Flush does. Ignoring Flush therefore also hides any write error that happened inside WriteLog. If the temp folder is full, BM_AppendMillionRecordsAndFlush still prints a time and a record count. SharedLog hands out whatever log it has, so the query benchmarks measure an incomplete one. Such numbers look plausible, which is worse than having none.

In the append benchmark I use SkipWithError followed by break, which is how the library expects a range-for loop to be left early. Open is checked while the timer is paused. The Flush code is stored inside the timed section but examined only after PauseTiming and Close, so the check adds no measurable work to the timing and the log is closed before the loop ends. SharedLog has no State to report to and returns a reference. Returning null would push a check into every benchmark that reads the log, and none of them can measure anything useful without it. I therefore print the reason to stderr and exit with EXIT_FAILURE. The cost is that benchmarks still waiting to run are dropped, which I accept for a broken fixture.

Suppose Flush returns kDiskFull, 112. Under the present lines the append benchmark drops the 112 and carries on to its next iteration. With the change it stops at that iteration and reports the text DescribeResult gives for 112. If Open on the shared folder returns kAccessDenied, 5, the present code still calls WriteLog and returns the log. With the change WriteLog is skipped and the process ends with a message. When both calls return kSuccess, the sequence of log calls is the same as today.

This is a benchmark, so I would check it by hand rather than add a unit test. Pointing the temp directory at an unwritable location should give an error entry for the append benchmark and a failing exit status once a query benchmark asks for the shared log. The exit call also needs the cstdlib header.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -68,9 +69,18 @@
   static std::unique_ptr<keldrive::ScanLog> log = [] {
     std::filesystem::remove_all(BenchFolder() + "/shared");
     auto made = std::make_unique<keldrive::ScanLog>();
-    made->Open(BenchFolder() + "/shared", "Pro_Fat_0_2024339 5");
-    WriteLog(*made);
-    made->Flush();
+    keldrive::ResultCode code = made->Open(BenchFolder() + "/shared", "Pro_Fat_0_2024339 5");
+    if (code == keldrive::result::kSuccess) {
+      WriteLog(*made);
+      // Flush also reports a write that failed while the records were appended.
+      code = made->Flush();
+    }
+    if (code != keldrive::result::kSuccess) {
+      // Without the whole log the query benchmarks have nothing meaningful to measure.
+      std::fprintf(stderr, "cannot write the shared scan log: %s\n",
+                   keldrive::DescribeResult(code).c_str());
+      std::exit(EXIT_FAILURE);
+    }
     return made;
   }();
   return *log;
@@ -83,12 +93,20 @@
     state.PauseTiming();
     std::filesystem::remove_all(BenchFolder() + "/append");
     keldrive::ScanLog log;
-    log.Open(BenchFolder() + "/append", "Fast_0_2024339 5");
+    const keldrive::ResultCode opened = log.Open(BenchFolder() + "/append", "Fast_0_2024339 5");
+    if (opened != keldrive::result::kSuccess) {
+      state.SkipWithError(keldrive::DescribeResult(opened).c_str());
+      break;
+    }
     state.ResumeTiming();
     WriteLog(log);
-    log.Flush();
+    const keldrive::ResultCode flushed = log.Flush();
     state.PauseTiming();
     log.Close();
+    if (flushed != keldrive::result::kSuccess) {
+      state.SkipWithError(keldrive::DescribeResult(flushed).c_str());
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["records"] = kFolders * (kFilesPerFolder + 1.0);
